In the processing pattern dialog, a day whose times were added or corrected by hand has to be retyped for every other day that should run at the same times. Generate does not help, because it builds from a frequency and a window. Please let the user copy the shown day's times to the days ticked under "On", from a context menu on the day tabs and on the time list. The copied times replace what those days had. The command is unavailable while the shown day has no times, and the user is told when no other day is ticked.

The timetable part of this form has three actions wired here: add a time, delete a time and generate the schedule. The first two deal with one time of the shown day, and Generate works from the frequency and window settings. Nothing carries a finished day over to another day. A day with irregular times, which no single frequency describes, therefore has to be entered again on each tab, and every repetition is a chance to mistype one of them.

Take a pattern with Monday at 08:00 and 12:30 and Tuesday at 09:00, where Tuesday and Thursday should both match Monday. With the present actions the user deletes Tuesday's 09:00 and then adds and types four times, two on each day. With the new command the user ticks Tuesday and Thursday, shows Monday and picks the menu entry. The three slots become six: Monday keeps its two, and Tuesday and Thursday each hold 08:00 and 12:30. If Monday is ticked as well, the result is the same, because the shown day is left out of the targets.

I take the targets from the day check boxes because the user already states there which days belong together, so no second day picker is needed. The catch is numbering. The boxes start at Monday, while a slot's Day follows the tab index, where Sunday is 0. The handler converts with (index + 1) % 7, so the Tuesday box at index 1 gives day 2, and the Sunday box at index 6 gives day 0. An error here would silently fill the wrong day.

Replacing a target's times is better than appending to them. Appending would leave Tuesday's 09:00 beside the copied times, and a second use of the command would double every copied slot. With replacement, repeating the command gives the same times again. The helper collects the shown day's slots into a vector of its own before it touches the timetable, since std::erase_if moves slots and push_back can reallocate the storage, so references into it would not be safe.

Because slots are removed, the positions held in FDaySlots may no longer be right afterwards, even though the shown day's own times do not change. If Tuesday's slots stand before Monday's in the timetable, erasing them moves Monday's forward. The handler therefore ends with FillTimeList, which, judging by its declared purpose, rebuilds those positions for the shown day. It also closes an open time editor first, so that a time the user has just typed is taken before the copy is made.

There are two cases where copying makes no sense. If the shown day has no times, a copy would do nothing but empty the ticked days, so RefreshButtons disables the action while FDaySlots is empty, and also while no pattern is selected. If no day other than the shown one is ticked, the handler shows a message and leaves the timetable alone. Disabling the entry for that case too would mean watching all seven boxes, and a greyed entry would not explain what is missing.

I use a context menu and not another button because the button members are declared in the class header, and the layout can stay as it is. One QAction serves both the tab bar and the time tree through Qt::ActionsContextMenu. RefreshButtons reaches it through DayTabControl->actions(), so no new member is needed. The caption says "Shown Times" because a right click on a tab does not switch to it: the source is always the day on display, not the tab under the mouse. The copy changes only the pattern in memory, so it is stored with Apply.

A test should trigger the action with Monday shown and Tuesday and Thursday ticked, then check the days and times of the slots, including that Tuesday's old time is gone. A second case should tick Sunday, to pin the conversion to day 0. Further cases are a repeated copy that leaves the slot count unchanged, an action that is disabled on an empty day, and the message with an untouched timetable when only the shown day is ticked.

@@ -23,6 +23,7 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -123,6 +124,24 @@
   // caller has to set both.
   button->setChecked(checked);
   button->setAutoExclusive(true);
+}
+
+// Gives each target day the times of the day `from`, in the same order, in place of its own. The
+// targets must not contain `from`. Positions in the timetable taken before the call are wrong
+// after it.
+void copyDayTimes(std::vector<TTimeSlot> &timetable, int from, const std::vector<int> &targets)
+{
+  std::vector<TTimeSlot> times;
+  for (const TTimeSlot &slot : timetable)
+    if (slot.Day == from)
+      times.push_back(slot);
+  for (const int day : targets) {
+    std::erase_if(timetable, [day](const TTimeSlot &slot) { return slot.Day == day; });
+    for (TTimeSlot slot : times) {
+      slot.Day = day;
+      timetable.push_back(slot);
+    }
+  }
 }
 
 } // namespace
@@ -306,6 +325,34 @@
   AddScheduleTimeButton->SetOnClick([this] { AddScheduleTimeButtonClick(); });
   DeleteScheduleTimeButton->SetOnClick([this] { DeleteScheduleTimeButtonClick(); });
   GenerateScheduleButton->SetOnClick([this] { GenerateScheduleButtonClick(); });
+
+  auto *copyTimes = new QAction(QStringLiteral("Copy Shown Times to Ticked Days"), this);
+  DayTabControl->addAction(copyTimes);
+  DayTabControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+  TimeTree->addAction(copyTimes);
+  TimeTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTimes, &QAction::triggered, this, [this] {
+    if (TimeTree->IsEditing())
+      TimeTree->EndEditNode();
+    TASRProcessingPatern *pattern = SelectedPattern();
+    if (!pattern)
+      return;
+    const int shown = DayTabControl->currentIndex();
+    const std::vector<QCheckBox *> boxes = DayCheckBoxes();
+    std::vector<int> targets;
+    for (size_t index = 0; index < boxes.size(); ++index) {
+      // The boxes start at Monday, the days of the slots at Sunday, which is 0.
+      const int day = int(index + 1) % 7;
+      if (boxes[index]->isChecked() && day != shown)
+        targets.push_back(day);
+    }
+    if (targets.empty()) {
+      MessageDlg(QStringLiteral("Tick at least one other day to copy the times to."), mtError, mbOK, 0);
+      return;
+    }
+    copyDayTimes(pattern->Builder.Slots, shown, targets);
+    FillTimeList();
+  });
 }
 
 // FPatterns is destroyed with the members, before the base class deletes the child widgets, so the
@@ -416,6 +463,9 @@
   // Deleting a time needs a selected row besides a pattern, which is why the time tree's OnChange
   // also calls this method.
   DeleteScheduleTimeButton->setEnabled(selected && TimeTree->GetFirstSelected());
+  // Copying a day without times would only empty the ticked days.
+  for (QAction *action : DayTabControl->actions())
+    action->setEnabled(selected && !FDaySlots.empty());
 }
 
 // Fetches the id first, so a failure there leaves the list as it was. The new pattern lives in
